The menu screen tests can pass when the screen under test is not drawn. The colour and glyph checks count over the whole picture, so when a panel becomes active but paints nothing, the screen behind it probably satisfies both counts. For every row that presses buttons, the test should also fail unless the last press changes the picture by a clearly visible amount, more than small shading or animation differences. The picture's height should be checked as well as its width. The comparison needs tests of its own that run without a display.

The test presses its way to a screen, checks that one named object is active, takes a picture and then looks at three numbers: the distinct colours, the picture's width and the glyph count. Both content counts cover the whole frame. Neither says which screen the colours and the text came from.

That matters because a panel usually opens over something that is already drawn. If a panel's objects become active but the renderer paints none of them, `activeInHierarchy()` is still true, because it describes the object tree and not the pixels. The screen behind the panel is still in the picture, and it probably has well over 20 colours and 20 glyphs by itself. The row then passes while the player sees nothing open.

The missing evidence is a comparison. I want a picture from just before the press that opens the screen and another one after it, and the two must differ. That ties the pixels to the press, which the present checks do not do.

The choice of the earlier picture matters for nested screens. A row that opens the shop and then a loot box could be compared with the freshly loaded scene, but the shop alone would make the two pictures differ, and a reward box that was not drawn would go unnoticed. So I take the earlier picture immediately before the last entry of `presses`. A row without presses has no earlier screen, so it skips the comparison and keeps the checks it has.

Requiring just one different pixel would be too weak. A few frames pass between the two pictures, and anything that animates in the background can move a few pixels. I therefore use two margins. A pixel counts as changed only when one of its channels moves by more than 16 levels, and the row passes only when more than one pixel in 200 has changed. At 540 by 960 there are 518400 pixels, so more than 2592 must change. That is roughly a 51 by 51 square, which a panel, a shop page or another character should exceed easily. The limit is deliberately low, because it only has to separate a drawn screen from an undrawn one.

Take a row whose only press is `Canvas/Missions`, and suppose the panel becomes active without being painted. Under the present lines, `shown->activeInHierarchy()` is true, the colour and glyph counts come from the screen behind, the width is 540, and the test most likely passes. Under the new lines the two pictures are nearly identical. If no pixel passes the tolerance, the comparison asks whether 0 is greater than 2592 and the row fails, naming the press that had no visible effect.

I considered looking at the pixels around the named object instead. `UiSystem::PressPoint` gives the centre of a button in screen pixels, so a small patch there could be compared. However, it takes a `Button`, and the settings row names a slider, so that row would need a rule of its own. A patch could also fall on a plain part of an icon. Comparing the whole picture treats all the rows alike and needs no knowledge of the layout.

The comparison needs pixels from two files, while `Colours` currently loads a file, counts and frees the data in one go. I separate loading from counting: a small `Picture` holds the size and the RGB bytes, `Load` fills it, and `Colours` and `ChangedPixels` both work on it. The counting rule in `Colours` stays the same, with each channel cut to its top 4 bits, so the limit of 20 keeps its meaning. The comparison does not use those 4-bit keys, because 0x7F and 0x80 fall into different keys although they are one level apart. An absolute difference avoids that.

A failure to read a file must not look like success. `Load` returns an empty `Picture` in that case, `Colours` gives 0 for it as it does today, and `ChangedPixels` gives 0 whenever the two sizes differ. The strict comparison also covers two empty pictures: their limit is 0, and 0 is not greater than 0, so the check still fails.

Taking a picture now happens at two moments, so the request, the extra frame and the check of `screenshotError()` move into one lambda called `capture`. A fatal assertion inside a lambda ends only the lambda, as the comment in `run` already warns. Today the screenshot assertion stands in the test body and stops it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The earlier picture is taken before the next button is looked up. That way no `Button` pointer is held across the extra frame, and the press still follows the lookup directly. The extra frame is one more 1/60 second step in the scene before the last press. I do not expect any row to depend on that, since frames already pass between presses.

The earlier picture always goes into the scratch folder, even when `TRILANE_SHOTS` is set. That folder is one picture per screen for a person to look through, and a second file for each row would only clutter it. `TempDir` removes its contents when it is destroyed, so no extra cleanup is needed.

The size check is also incomplete today. The options ask for 960 rows, but only the width of 540 is compared, so a picture cut short in height would pass. I check the height next to the width, since both are now in the same `Picture` and the pixel limit is computed from both.

The comparison now decides whether rows pass, so its boundaries should be pinned by tests that need no OpenGL context. On a 2 by 2 picture filled with 100, raising one channel to 116 must count nothing and raising it to 117 must count one pixel. Changing all three channels of another pixel must add just one more. A second test covers a missing file, two different sizes and two empty pictures, all of which must report no change. Together they keep the helper from quietly becoming too lenient or too strict.

@@ -1,5 +1,6 @@
 // Every menu screen on the desktop, reached as a player reaches it (button presses from the
-// menu): the picture is not blank, text is drawn, and the screen's own widgets are showing.
+// menu): the picture is not blank, text is drawn, the screen's own widgets are showing, and the
+// last press changed the picture, so the screen behind can't stand in for one that is not drawn.
 // TRILANE_SHOTS=DIR keeps the pictures there for a look.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 struct Screen {
     const char* name;
     const char* scene;
-    std::vector<std::string> presses;  // buttons pressed in turn, a few frames apart
+    // Buttons pressed in turn, a few frames apart. The last one opens the screen under test, so it
+    // must visibly change the picture.
+    std::vector<std::string> presses;
     const char* mustShow;              // an object of the screen that must be active
 };
 
@@ -73,22 +76,49 @@
     *os << s.name;
 }
 
+// A picture in memory: three bytes (red, green, blue) for each pixel, row after row.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Reads a PNG. Returns an empty picture when the file can't be read, which fails the caller's
+// checks as well.
+Picture Load(const std::string& path) {
+    Picture p;
+    int n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 3);
+    if (!data) return Picture{};
+    p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
+    stbi_image_free(data);
+    return p;
+}
+
 // Counts distinct colours after cutting each channel to its top 4 bits, so that faint shading
-// differences do not add up. Returns 0 when the file can't be read, which fails the caller's check
-// as well.
-int Colours(const std::string& path, int& w, int& h) {
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!data) return 0;
+// differences do not add up. An empty picture has 0.
+int Colours(const Picture& p) {
     // One flag for each 12-bit key, 16 * 16 * 16 in all.
     std::vector<bool> seen(4096);
     int count = 0;
-    for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(w) * h * 3; i += 3) {
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
         // Bytes 0x80, 0x40, 0xFF give 8, 4 and 15, which pack into 0x84F.
-        int key = (data[i] >> 4) << 8 | (data[i + 1] >> 4) << 4 | (data[i + 2] >> 4);
+        int key = (p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4);
         if (!seen[key]) seen[key] = true, ++count;
     }
-    stbi_image_free(data);
+    return count;
+}
+
+// A channel may move this many levels before its pixel counts as changed.
+constexpr int kShadeTolerance = 16;
+
+// Counts the pixels that clearly differ between two pictures. Pictures of different sizes, such as
+// an unreadable one beside a good one, give 0, so that they never pass for a changed screen.
+int ChangedPixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
+    auto differs = [&](std::size_t i) { return std::abs(a.rgb[i] - b.rgb[i]) > kShadeTolerance; };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (differs(i) || differs(i + 1) || differs(i + 2)) ++count;
     return count;
 }
 
@@ -103,6 +133,8 @@
     testsupport::TempDir scratch;  // a folder of its own: several test runs may share /tmp
     // Without TRILANE_SHOTS the picture goes into the scratch folder.
     const std::string shot = (keep ? std::string(keep) : scratch.path()) + "/menu_" + s.name + ".png";
+    // The screen that the last press starts from; only compared with, so never kept.
+    const std::string before = scratch.File("before.png");
 
     auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::VirtualClock>());
     content::RegisterScenes(*engine);
@@ -130,8 +162,18 @@
         // not the test body.
         for (int i = 0; i < frames; ++i, ++frame) ASSERT_TRUE(app.Frame(1.0 / 60));
     };
+    auto capture = [&](const std::string& path) {
+        app.RequestScreenshot(path);
+        // The request is carried out while a frame is drawn, so one more frame must run before the
+        // error text means anything.
+        run(1);
+        ASSERT_TRUE(app.screenshotError().empty()) << app.screenshotError();
+    };
     run(3);
     for (const std::string& path : s.presses) {
+        if (&path == &s.presses.back()) {
+            ASSERT_NO_FATAL_FAILURE(capture(before));
+        }
         eng::Button* b = engine->ui().FindButton(path);
         ASSERT_TRUE(b) << path;
         ASSERT_TRUE(b->Press()) << path << " could not be pressed";
@@ -144,21 +186,24 @@
     eng::GameObject* shown = engine->ui().FindByPath(s.mustShow);
     ASSERT_TRUE(shown) << s.mustShow;
     EXPECT_TRUE(shown->activeInHierarchy()) << s.mustShow;
-    app.RequestScreenshot(shot);
-    // The request is carried out while a frame is drawn, so one more frame must run before the
-    // error text means anything.
-    run(1);
-    ASSERT_TRUE(app.screenshotError().empty()) << app.screenshotError();
+    ASSERT_NO_FATAL_FAILURE(capture(shot));
     // Read before Close, while the renderer is still up; it describes the frame just captured.
     const int glyphs = app.renderer().stats().glyphs;
     app.Close();
 
-    int w = 0, h = 0;
-    // A blank picture has one colour or a few, while a drawn screen must show more than 20. This
-    // call also fills w for the width check below.
-    EXPECT_GT(Colours(shot, w, h), 20) << "the picture is blank";
-    EXPECT_EQ(w, 540);
+    const Picture picture = Load(shot);
+    // A blank picture has one colour or a few, while a drawn screen must show more than 20.
+    EXPECT_GT(Colours(picture), 20) << "the picture is blank";
+    EXPECT_EQ(picture.w, 540);
+    EXPECT_EQ(picture.h, 960);
     EXPECT_GT(glyphs, 20) << "no text was drawn";
+    if (!s.presses.empty()) {
+        // The checks above would also pass on the screen behind a panel that is active but not
+        // drawn. One pixel in 200 is far less than a screen covers, yet leaves room for a
+        // background that moves a little between the two pictures.
+        EXPECT_GT(ChangedPixels(Load(before), picture), picture.w * picture.h / 200)
+            << s.presses.back() << " did not visibly change the picture";
+    }
     if (!keep) std::remove(shot.c_str());
 }
 
@@ -166,4 +211,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryMenuScreen, MenuScreensTest, ::testing::ValuesIn(kScreens),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The comparison itself, on pictures made by hand; these need no display.
+TEST(PictureComparisonTest, CountsOnlyClearlyChangedPixels) {
+    const Picture before{2, 2, std::vector<unsigned char>(12, 100)};
+    Picture after = before;
+    EXPECT_EQ(ChangedPixels(before, after), 0);
+    after.rgb[0] = 116;  // just within the tolerance
+    EXPECT_EQ(ChangedPixels(before, after), 0);
+    after.rgb[0] = 117;
+    EXPECT_EQ(ChangedPixels(before, after), 1);
+    // All three channels of the last pixel: still one pixel more, and darker counts like brighter.
+    after.rgb[9] = after.rgb[10] = after.rgb[11] = 0;
+    EXPECT_EQ(ChangedPixels(before, after), 2);
+    EXPECT_EQ(ChangedPixels(after, before), 2);
+}
+
+TEST(PictureComparisonTest, UnreadableOrDifferentlySizedPicturesShowNoChange) {
+    testsupport::TempDir scratch;
+    const Picture missing = Load(scratch.File("missing.png"));
+    const Picture narrow{1, 2, std::vector<unsigned char>(6, 0)};
+    const Picture wide{2, 2, std::vector<unsigned char>(12, 255)};
+    EXPECT_EQ(Colours(missing), 0);
+    EXPECT_EQ(ChangedPixels(missing, missing), 0);
+    EXPECT_EQ(ChangedPixels(missing, wide), 0);
+    EXPECT_EQ(ChangedPixels(narrow, wide), 0);
+}
+
 }  // namespace
